The boss screen tests should cover a view that is shown more than once, and bosses at more than one level. Today the prepared level is always the boss number plus 20, so a view that worked out its frame from the level by that fixed distance would pass unnoticed. After a second load, the tests only check the report and that the clip is new. Please let a test choose the level, and check that a later showing plays the boss sound once, at full length, and that its continue button reports once. The same view object serves several bosses, so leftovers matter.

The fixture prepares a boss through `prepareBoss`, which takes only the boss number and writes `record->level = 20 + boss`. Its comment says that level and boss differ on purpose, so that a view reading its frame from the level would fail. That holds for a view that uses the level directly. It does not hold for one that subtracts 20, because the distance between the two values is the same for every boss that the helper can prepare.

Take boss 3 as an example. The record gets level 23, and the expected frame is 3. A view that used the level as its frame would show 23 and be caught, while a view that used `level - 20` would show 3 and pass. With boss 2 on level 48, that second view would ask for frame 28 while the test expects 2. The fixture therefore has to accept a level that is independent of the boss number.

I keep the one-argument form of `prepareBoss` and let it forward to a form with two arguments, passing `20 + boss`. Existing calls then prepare exactly the record they prepare today. Changing the fixed 20 to another formula would only move the problem, since any formula on the boss number can be inverted by a wrong view. A level given by the test is the simplest way out, and it also makes the chosen pairs readable where they are used.

The pairs for the frame test need some thought. Boss 2 on levels 5 and 48 shows that the frame stays while the level changes. Boss 6 on level 48, directly afterwards, shows the opposite: the level stays and the frame must change. Boss 5 on level 1 puts the level below the boss number. Together these pairs rule out both a direct reading of the level and a constant offset, without looping over a whole table.

The second and third pairs share level 48, which matters for `ImagePrepairUtil::prepare`. It keeps a record that it already holds when the new one has the same level, so boss 6 would otherwise be ignored and frame 2 would appear again. The helper calls `ImagePrepairUtil::reset()` before it prepares anything, and that call stays in front for both forms. The new pairs now depend on this order, so somebody who drops the reset finds out at once.

The other gap concerns showing the same view again. The test that loads twice ends by checking that two reports came in and that `graphicsReference` is not the first clip. It does not look at where the first clip is after the second load, nor does it leave the second showing. I want the old clip to be still without a parent, and the second clip to come off the stage in the same way when the view is left again.

The sound needs the same treatment. The test for a sound that has already ended stops once `view->sound` is null after `onPreDeactivate`. A cleared field alone does not prove that the next activation plays the sound again. A view that remembered having played it, for instance, would still satisfy that check. The natural continuation is to finish leaving with `unload`, load and activate once more, and count what is playing.

For this continuation the time matters as well as the count. The existing step runs 200 frames of 20 ms, which is 4000 ms and therefore past the 3 s sound. In the second showing I run 125 such frames, so 2500 ms have passed and one sound must still be playing. Another 50 frames bring the total to 3500 ms, and then none may be left. This pins down that the second sound starts at its beginning and is not cut short by anything left over from the first.

The continue button gets a separate test, because its failure would look different. A view that attached its handler again to something that outlives the clip could report twice for one click, and one that attached it only once could report nothing. So the test shows the view, leaves it, shows it again and clicks `continue_btn` once. Exactly one report with the view itself is expected, and afterwards two sounds are playing: the boss sound and the click.

In that test the listener on `onCompleted` is added only after the second showing is up. I do this deliberately, since whether listeners of `onCompleted` survive `unload` is a separate question that I would have to check in the view's implementation. The test should not decide it by accident. The count then belongs to the later showing alone, which is what the test is about.

Two small fixture helpers keep these sequences short. `show` loads and activates the view, and `leave` calls `onPreDeactivate` and then `unload`, in that order. The loop over the six bosses can use `leave` in place of its own two calls, with the same effect. In tests that examine the state between the two steps of leaving, the calls should stay written out, because there the state after the first step is the point. The sound test is one of these, since it checks the field before it calls `unload`.

Nothing here needs a change in `BossView`, in the rig or in any other header. The tests rely on `click`, `frames` and `soundsPlaying` from the rig and on members that the view already exposes. The expectations follow from the documented lifecycle: leaving stops the sound and drops the clip, and the same view can be loaded again afterwards. The comment at the top of the tests should state that a later showing is complete, and that the frame follows the boss number whatever the level, because both are now part of what is checked.

@@ -3,7 +3,9 @@
  * leaving. The boss number reaches the view through ImagePrepairUtil, so a record has to be
  * prepared before load picks the clip's frame. Leaving takes two steps: onPreDeactivate drops the
  * clip and the sound, then unload leaves loaded false. After both, the same view can be loaded
- * again.
+ * again, and the later showing is as complete as the first: a clip of its own, the sound and a
+ * continue button that reports once. The frame follows the record's boss number, whatever its
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,27 @@
     game::ImagePrepairUtil::reset();
     ClassicScreenRig::TearDown();
   }
-  // The reset drops the record prepared before, so one test can go through several bosses. Level
-  // and boss differ on purpose, 21 to 26 against 1 to 6: a view that took its frame from the level
-  // would fail.
-  static void prepareBoss(uint32_t boss) {
+  // Level and boss differ on purpose, 21 to 26 against 1 to 6: a view that took its frame from the
+  // level would fail.
+  static void prepareBoss(uint32_t boss) { prepareBoss(boss, 20 + boss); }
+  // With a level of the test's choice, for a distance other than 20. The reset drops the record
+  // prepared before, so one test can go through several bosses, even on the same level.
+  static void prepareBoss(uint32_t boss, uint32_t level) {
     game::ImagePrepairUtil::reset();
     auto record = std::make_shared<game::LevelRecord>();
-    record->level = 20 + boss;
+    record->level = level;
     record->boss = boss;
     game::ImagePrepairUtil::prepare(record);
+  }
+
+  void show() {
+    view->load();
+    view->onActivate();
+  }
+  // Both steps of leaving, for tests that do not look at the state between them.
+  void leave() {
+    view->onPreDeactivate();
+    view->unload();
   }
 
   std::shared_ptr<BossView> view = std::make_shared<BossView>();
@@ -59,8 +73,23 @@
     EXPECT_NEAR(button.right(), kDeviceWidth, 1e-6);
     EXPECT_GT(button.y, 0);
     EXPECT_LT(button.bottom(), kDeviceHeight);
-    view->onPreDeactivate();
-    view->unload();
+    leave();
+  }
+}
+
+TEST_F(BossViewTest, TheFrameFollowsTheBossNumberWhateverTheLevel) {
+  struct Row {
+    uint32_t boss, level;
+  };
+  // One boss on two levels, then another boss on the same level, then a level below the boss
+  // number.
+  for (const Row& row : {Row{2, 5}, Row{2, 48}, Row{6, 48}, Row{5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "boss " << row.boss << " on level " << row.level);
+    prepareBoss(row.boss, row.level);
+    view->load();
+    ASSERT_NE(view->graphicsReference, nullptr);
+    EXPECT_EQ(view->graphicsReference->currentFrame(), static_cast<int>(row.boss));
+    leave();
   }
 }
 
@@ -89,6 +118,12 @@
   view->load();
   EXPECT_EQ(reports, 2);
   EXPECT_NE(view->graphicsReference, first);
+  EXPECT_EQ(first->parent(), nullptr) << "the old clip does not come back";
+
+  const auto second = view->graphicsReference;
+  leave();
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_FALSE(view->loaded);
 }
 
 TEST_F(BossViewTest, ContinueReportsTheViewThenClicksAndLeavingStopsTheBossSound) {
@@ -128,6 +163,26 @@
   EXPECT_EQ(completed, 1) << "no button once the clip is gone";
 }
 
+TEST_F(BossViewTest, ALaterShowingPlaysOneBossSoundAndItsContinueReportsOnce) {
+  show();
+  leave();
+  EXPECT_EQ(soundsPlaying(), 0u);
+
+  show();
+  ASSERT_NE(view->sound, nullptr);
+  EXPECT_TRUE(view->sound->playing());
+  EXPECT_EQ(soundsPlaying(), 1u);
+  // Added only now, so the count belongs to this showing alone.
+  int completed = 0;
+  view->onCompleted.add([&](const game::BasicViewPtr& reported) {
+    ++completed;
+    EXPECT_EQ(reported, view);
+  });
+  click("continue_btn");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(soundsPlaying(), 2u) << "the boss sound and the click";
+}
+
 TEST_F(BossViewTest, ABossSoundAlreadyOverLeavesNothingToStop) {
   view->load();
   view->onActivate();
@@ -137,6 +192,14 @@
   // still clear the field.
   view->onPreDeactivate();
   EXPECT_EQ(view->sound, nullptr);
+  view->unload();
+
+  // The next showing plays the sound from its beginning, for the whole 3 s.
+  show();
+  frames(125, 20);
+  EXPECT_EQ(soundsPlaying(), 1u) << "2.5 s into the second showing";
+  frames(50, 20);
+  EXPECT_EQ(soundsPlaying(), 0u) << "3.5 s into the second showing";
 }
 
 }  // namespace
